The clock and field test repeats itself. Each scenario declares a console and a fake day, then hands the same console both to the waiter and to the event loop, although the two must always match. The moment of the next second is computed in two places, the waiter types keys along two paths, and reading cells from the text column is spelled out twice. Please tidy this so that a scenario states only its start time, its keys and what it expects. Every present check and its message must stay, and the test must still pass.

Each scenario in this test needs three objects that belong together: a `MemoryConsole`, a `FakeDay` and the result of `run_clock_field`. Today the scenario declares the console itself and then writes `run_clock_field(c, day.clock(), day.waiter(c))`, so `c` appears twice in one call. The waiter types into the console it was given and the loop reads from the console it was given, and the test only makes sense when these are the same object. With only one console per scenario nothing goes wrong now, but the pairing is repeated by hand and a third scenario would have to repeat it again.

The second repetition is the deadline. `clock()` returns `start + std::chrono::seconds(seconds + 1)` as the next tick, and the waiter compares the deadline it receives with the same expression written out again. The check is meant to say that the loop waits for exactly the moment the fake clock announced. Two copies of the formula say that only as long as nobody changes one of them alone.

The simplest cure for the first point is to let `FakeDay` own the console. It already holds the keys to type and the record of what each wait found, so the console those keys go to and those observations come from fits there naturally. A `run()` member then builds the `Clock` and the waiter and calls `run_clock_field`, and the scenario shrinks to one declaration and one call. I considered a free function taking a console and a day, but it would leave the declaration of the console in each block and the reference still passed around, which is half of what I want to remove.

For the deadline I add `next_second()`, used both by the clock's `next_tick` and by the check in the wait. The check keeps its strength: the value still depends on `start` and on `seconds` at the time of the call, and `seconds` is advanced only after the comparison. If the loop asked for any other moment, the comparison would fail just as it does now.

The waiter's body also has two ways of typing. When `typed` is empty it reports a failure, types Esc directly and returns early; otherwise it types the front of the queue and pops it. I can make the first case feed the second by pushing Esc onto `typed` after the failure is reported. The same key reaches the console, the queue is empty again afterwards, and the early return goes away. The safeguard itself has to stay, because without it a loop that never ended would wait for ever instead of failing its test. Moving the body out of a nested lambda into a plain `wait` member also makes it easier to read.

The last repetition is the reading of cells. `clock_cells` takes a row's text and cuts 8 characters from `text_column - 1`, and the first scenario does the same by hand on `field_row` with 3 characters. A small `text_cells` with a row and a width serves both. I keep `clock_cells` as a thin wrapper, since the width of 8 for a clock should be stated once and the name reads well in the checks.

The first scenario shows that the values do not move. It starts at 23 * 3600 + 59 * 60 + 58, which is 86398 seconds. On the first wait both forms expect the deadline `start` plus 86399 seconds, record "23:59:58" and the column `text_column`, and then type "ab". On the fourth wait `seconds` is 86401, `now()` wraps the hour with `% 24`, the recorded clock is "00:00:01", and the carriage return ends the loop with "abc". The new form goes through the same sequence, with the console found in `day.console`.

The second scenario starts at 43200 seconds. The first wait types "x" and a Tab, the second types Esc, and the clock then reads "12:00:02" with one beep. Both the beep count and the final clock are read after the loop has returned, so the console must outlive `run()`. As a member of `day` it does, because `day` lives until the end of the block.

There are two language details to respect. `FakeDay` is initialised with designated initialisers, so it has to remain an aggregate; a public member with a default initialiser keeps it one. I place `console` after `typed` and give it `= {}` in the manner of the vectors below it, so `.seconds` and `.typed` stay in declaration order and the scenarios need not mention the console. The lambdas in `run()` capture `this`, which is safe because they are used only during the call and `day` is not moved meanwhile.

I leave the two vectors of observations separate. Joining the clock and the cursor column into one record would be tidy, but it would fold two checks into one and lose the message that says which of them failed. Nothing outside the test is affected, and no new case is needed: the existing expectations on text, clocks, columns, cells and beeps pin down that the rearranged helper still drives the loop as before.

@@ -21,39 +21,51 @@
   }
 }
 
-std::string clock_cells(const fieldentry::MemoryConsole& c) {
-  return c.screen().row_text(clock_row).substr(text_column - 1, 8);
+// The first `width` cells of a row from text_column on.
+std::string text_cells(const fieldentry::MemoryConsole& c, int row, std::size_t width) {
+  return c.screen().row_text(row).substr(text_column - 1, width);
 }
 
-// Seconds since midnight on a fake clock; each wait moves it on by one and
-// types what the user types in that second.
+std::string clock_cells(const fieldentry::MemoryConsole& c) {
+  return text_cells(c, clock_row, 8);
+}
+
+// A console and the seconds since midnight on a fake clock; each wait moves
+// the clock on by one and types what the user types in that second.
 struct FakeDay {
   int seconds = 0;
   std::deque<std::string> typed;
+  fieldentry::MemoryConsole console = {};
   // What each wait found: the clock on the screen, and where the cursor was.
   std::vector<std::string> clocks_seen = {};
   std::vector<int> cursor_columns = {};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   TimeOfDay now() const { return {seconds / 3600 % 24, seconds / 60 % 60, seconds % 60}; }
-  Clock clock() {
-    return {[this] { return now(); }, [this] { return start + std::chrono::seconds(seconds + 1); }};
+  std::chrono::steady_clock::time_point next_second() const {
+    return start + std::chrono::seconds(seconds + 1);
   }
-  Waiter waiter(fieldentry::MemoryConsole& c) {
-    return [this, &c](std::chrono::steady_clock::time_point deadline) {
-      expect(deadline == start + std::chrono::seconds(seconds + 1),
-             "the loop waits for the next second, the console having no deadline");
-      clocks_seen.push_back(clock_cells(c));
-      cursor_columns.push_back(c.cursor().column);
-      ++seconds;
-      if (typed.empty()) {
-        expect(false, "the loop waits on after the keys have run out");
-        c.type("\x1b");
-        return;
-      }
-      c.type(typed.front());
-      typed.pop_front();
-    };
+
+  // Runs the event loop on the console until Enter (the text) or Esc
+  // (nothing).
+  std::optional<std::string> run() {
+    const Clock clock{[this] { return now(); }, [this] { return next_second(); }};
+    return run_clock_field(console, clock, [this](std::chrono::steady_clock::time_point deadline) {
+      wait(deadline);
+    });
+  }
+  void wait(std::chrono::steady_clock::time_point deadline) {
+    expect(deadline == next_second(),
+           "the loop waits for the next second, the console having no deadline");
+    clocks_seen.push_back(clock_cells(console));
+    cursor_columns.push_back(console.cursor().column);
+    ++seconds;
+    if (typed.empty()) {
+      expect(false, "the loop waits on after the keys have run out");
+      typed.push_back("\x1b");
+    }
+    console.type(typed.front());
+    typed.pop_front();
   }
 };
 
@@ -63,26 +75,23 @@
   {
     // The clock ticks between the keys; each tick leaves the cursor where
     // the typing goes on; Enter gives the text.
-    fieldentry::MemoryConsole c;
     FakeDay day{.seconds = 23 * 3600 + 59 * 60 + 58, .typed = {"ab", "", "c", "\r"}};
-    const std::optional<std::string> text = run_clock_field(c, day.clock(), day.waiter(c));
+    const std::optional<std::string> text = day.run();
     expect(text == "abc", "Enter gives the text typed between the ticks");
     const std::vector<std::string> clocks{"23:59:58", "23:59:59", "00:00:00", "00:00:01"};
     expect(day.clocks_seen == clocks, "the clock shows each second, midnight too");
     const std::vector<int> columns{text_column, text_column + 2, text_column + 2, text_column + 3};
     expect(day.cursor_columns == columns, "after each tick the cursor is back after the text");
-    expect(c.screen().row_text(field_row).substr(text_column - 1, 3) == "abc",
-           "the field shows the text");
-    expect(c.beeps() == 0, "nothing refused");
+    expect(text_cells(day.console, field_row, 3) == "abc", "the field shows the text");
+    expect(day.console.beeps() == 0, "nothing refused");
   }
   {
     // Esc ends it without a text; a key the field refuses beeps once.
-    fieldentry::MemoryConsole c;
     FakeDay day{.seconds = 12 * 3600, .typed = {"x\t", "\x1b"}};
-    const std::optional<std::string> text = run_clock_field(c, day.clock(), day.waiter(c));
+    const std::optional<std::string> text = day.run();
     expect(!text, "Esc gives no text");
-    expect(c.beeps() == 1, "Tab is refused with one beep");
-    expect(clock_cells(c) == "12:00:02", "the clock shows the second Esc came in");
+    expect(day.console.beeps() == 1, "Tab is refused with one beep");
+    expect(clock_cells(day.console) == "12:00:02", "the clock shows the second Esc came in");
   }
   if (failures == 0) std::printf("clock_field_test: ok\n");
   return failures == 0 ? 0 : 1;
